When a reader stays within its heap limit, the peak-heap test says nothing about how close it came, so a slow climb goes unseen until the check fails. Each completed measurement should put the file size, the peak and the heap still held after reading into the test report.

The test compares `peak / fileBytes` with `kMostTimesTheFile`, and the measured sizes appear only in the message streamed after `EXPECT_LE`, which googletest prints on failure. A passing reader therefore leaves no number behind. Suppose a file of 8,388,608 bytes gives a peak of 25,165,824 bytes, and a later change raises that peak to 33,554,432. The ratio goes from 3 to 4, and if the limit lies above both, the two runs look identical.

I use googletest's `RecordProperty`, because it attaches values to the individual test in its XML or JSON report, where two runs can be compared by key. Printing to standard output would also show the numbers, but someone would then have to pick them out of the log. A small static helper in `ReaderPeak` writes a size both in bytes and as a multiple of the file, so the key names and the number format are the same for both heap figures. With the first example, the report holds `peak_bytes` as 25165824 and `peak_times_file` as 3.000000.

The peak alone does not say whether the cards or the reader's working buffers grew. I therefore also take `HeapLiveBytes()` minus `before` while `book` is still in scope. If 16,777,216 bytes are still live in the same example, `held_times_file` is 2.000000, and the remaining 1 is memory that was released before the reader returned. The held figure also includes anything a reader keeps for its own later use, so the comment says so instead of calling it the size of the book.

The values are recorded after the status assertion, so a failed read does not report a misleading small figure. They are recorded before `EXPECT_LE`, although that order does not matter much, because an `EXPECT_` failure does not end the test. `peak` is already a stored value at this point, so the strings built for the report cannot raise it, and `held` is read before those strings exist. I add no expectation on `held`, since no limit for it has been agreed. The existing checks on the card count and the ratio keep deciding whether the test passes.

@@ -35,7 +35,15 @@
     const char* file;
 };
 
-class ReaderPeak : public ::testing::TestWithParam<PeakCase> {};
+class ReaderPeak : public ::testing::TestWithParam<PeakCase> {
+protected:
+    // Puts a measured size into the test report (--gtest_output), in bytes and as a multiple of
+    // the file, so that a reader creeping towards the limit shows while the test still passes.
+    static void RecordSize(const std::string& name, double size, double fileBytes) {
+        RecordProperty(name + "_bytes", std::to_string(static_cast<std::size_t>(size)));
+        RecordProperty(name + "_times_file", std::to_string(size / fileBytes));
+    }
+};
 
 TEST_P(ReaderPeak, StaysWithinFiveTimesTheFile) {
 #ifdef VAROKIN_UNDER_ASAN
@@ -69,6 +77,12 @@
     // More than 10000 cards shows that the sample really filled the book, so a small peak cannot
     // come from an empty read.
     EXPECT_GT(book.TotalCards(), 10000u);
+    // What is still live after the read: the book, and anything the reader keeps for later. The
+    // rest of the peak was working memory.
+    const auto held = static_cast<double>(testing_support::HeapLiveBytes() - before);
+    RecordProperty("file_bytes", std::to_string(bytes.size()));
+    RecordSize("peak", peak, fileBytes);
+    RecordSize("held", held, fileBytes);
     EXPECT_LE(peak / fileBytes, kMostTimesTheFile)
         << "peak " << peak / (1 << 20) << " MiB for a " << fileBytes / (1 << 20) << " MiB file";
 }
